`kesto serve` can only be started with a port, so the engine always announces itself with no model loaded, and whoever starts it must follow up with a load request before transcribing. Let the command line name the model: `--model PATH`, optionally with `--no-gpu` or `--gpu-device INDEX` (the index `kesto devices` prints). The `{"port":N}` line should then appear only once that model is loaded, and a failed load should stop the start without that line. Options may come in any order, and the usage text should show them. `kesto serve --port PORT` must keep working as today.

Today the serve branch in `main` accepts exactly one shape of command line: `argc == 4`, with `--port` as the third argument. `serve` receives just the port, constructs a `WhisperWorker`, binds the `Server` and writes the ready line. Nothing on this path asks the worker to load anything, so the ready line means that the socket is listening, not that the engine can transcribe. A launcher that already knows which model it wants has to read the port, send a load request and wait for the answer.

The pieces for doing better already exist. `WhisperWorker::load` takes a `kesto::LoadOptions`, waits for the load and throws `RequestError` when it fails. `LoadOptions` carries a path, a placement (`Auto`, `Cpu` or `Gpu`) and a `gpu_device` index as `kesto devices` numbers it. The command line only has to fill in that struct, and the load then takes the same worker route that HTTP loads use. That also respects the rule that every whisper call is made on the worker's one thread, which a direct use of `WhisperEngine` from `serve` would break.

For the spelling I considered a single option holding the JSON body of a load request, because `parse_load_body` would check it for free. Quoting JSON in a shell is unpleasant, though, and its errors are shaped as HTTP answers. Plain flags suit a command line better. I take `--no-gpu` and `--gpu-device` from the members `no_gpu` and `gpu_device` of that body, so a person who knows one form recognises the other.

With up to three options, comparing `argc` and fixed positions no longer works, so I want a small loop over the arguments from index 2 that returns nothing when the command line is wrong. It rejects an unknown option, a repeated one, a missing value, an empty model path and a missing port. It also rejects both placements together, and a placement without a model, since that would have no effect and most likely hides a forgotten `--model`. The defaults of `LoadOptions` make the bookkeeping cheap: a placement still at `Auto` means that neither flag has been seen, and an empty path means that no model is wanted.

`parse_port` is strict in the right way: the whole text must be consumed, and the value must fit in `std::uint16_t`. The device index needs the same strictness for `std::uint32_t`. Instead of writing a second copy, I turn the function into a template on the number type. The checks stay the same, so 70000 is still refused as a port because it does not fit in 16 bits, while it parses as a device index. Whether such a device exists is for the load to decide.

The order inside `serve` matters. Binding comes first, because it is quick and a port that is already taken should not cost a model load before it is reported. The load comes next, and the ready line last, so a launcher that passed `--model` can treat that line as the signal that transcription is possible. By then standard output has been redirected to standard error, so anything whisper prints while loading cannot get in front of the JSON line. A client that knows a fixed port may connect during the load; the socket is already listening, so the connection probably waits until `run` accepts it.

When the load fails, I let the exception leave `serve`. `RequestError` derives from `std::runtime_error`, so the `std::exception` handler in `main` catches it; that handler probably prints the message and returns a failure code, as the one around the bind does. A further handler inside `serve` would add little. The alternative of serving anyway without a model is worse, because the ready line would then claim something untrue to a caller who asked for that model explicitly.

Take `kesto serve --port 0 --model m.bin`. At present `argc` is 6, the test for 4 fails and nothing is served. With the loop, the port becomes 0 and the path becomes `m.bin` with placement `Auto`; the engine binds a free port, loads the file and then announces the port. For `kesto serve --port 0`, the path stays empty, the load is skipped and the sequence is the one that runs now.

`wait_briefly_at_barriers` may start the program again with the same arguments. It therefore has to stay ahead of `serve`, so that the model is loaded once, in the process that will use it. Parsing can happen twice without harm, because it has no side effects. The comment at the top and the usage text both describe the command line, so both have to mention the new options.

Tests should pin down that `serve --port 0` still announces a port, that swapping `--port` and `--model` makes no difference, and that a path to a missing file ends the process with no ready line. The refused combinations deserve a case each: both placements, `--no-gpu` without `--model`, a repeated `--port`, and `--gpu-device` with no value or with a negative one. One behaviour to know about is that the word after `--model` is always taken as its value, so `--model --no-gpu` asks for a file called `--no-gpu`, and the load then fails unless such a model exists.

@@ -1,10 +1,11 @@
 // kesto: the speech engine. `kesto serve --port N` serves transcriptions over
 // HTTP on 127.0.0.1 (N = 0: a free port), announcing its port with the line
-// {"port":N} on standard output; `kesto devices` prints the compute devices as
-// a JSON array. Everything else the engine and its libraries print goes to
-// standard error.
+// {"port":N} on standard output, once the model of `--model PATH`, if given, is
+// loaded; `kesto devices` prints the compute devices as a JSON array. Everything
+// else the engine and its libraries print goes to standard error.
 #include "devices.h"
 #include "http_response.h"
+#include "load_options.h"
 #include "parent_watch.h"
 #include "server.h"
 #include "wait_policy.h"
@@ -24,15 +25,57 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kesto serve --port PORT | kesto devices\n";
+constexpr const char* kUsage =
+    "usage: kesto serve --port PORT [--model PATH [--no-gpu | --gpu-device INDEX]]\n"
+    "       kesto devices\n";
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+struct ServeOptions {
     std::uint16_t port = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    kesto::LoadOptions model;  // loaded before the ready line; empty path: none
+};
+
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return port;
+    return number;
+}
+
+// The options after `kesto serve`, in any order. None when one is unknown,
+// repeated or without a valid value, when the port is missing, or when a
+// placement comes without a model or beside the other placement.
+std::optional<ServeOptions> parse_serve_options(int argc, char** argv) {
+    using Placement = kesto::LoadOptions::Placement;
+    std::optional<std::uint16_t> port;
+    kesto::LoadOptions model;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--no-gpu" && model.placement == Placement::Auto) {
+            model.placement = Placement::Cpu;
+            continue;
+        }
+        std::string_view value = ++i < argc ? argv[i] : "";
+        if (name == "--port" && !port) {
+            port = parse_number<std::uint16_t>(value);
+            if (!port) return std::nullopt;
+        } else if (name == "--model" && model.path.empty() && !value.empty()) {
+            model.path = value;
+        } else if (name == "--gpu-device" && model.placement == Placement::Auto) {
+            auto index = parse_number<std::uint32_t>(value);
+            if (!index) return std::nullopt;
+            model.placement = Placement::Gpu;
+            model.gpu_device = *index;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!port || (model.path.empty() && model.placement != Placement::Auto)) {
+        return std::nullopt;
+    }
+    return ServeOptions{*port, model};
 }
 
 int print_devices() {
@@ -40,7 +83,7 @@
     return kesto::write_all(STDOUT_FILENO, listing) ? 0 : 1;
 }
 
-int serve(std::uint16_t port) {
+int serve(std::uint16_t port, const kesto::LoadOptions& model) {
     kesto::exit_with_parent();
     std::signal(SIGPIPE, SIG_IGN);
     // Standard output carries the ready line and nothing else: keep it aside
@@ -57,6 +100,10 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kesto: cannot listen on 127.0.0.1:%u: %s\n", port, error.what());
         return 1;
+    }
+    // The ready line promises the asked model: a failed load ends the engine.
+    if (!model.path.empty()) {
+        worker.load(model);
     }
     std::string ready = "{\"port\":" + std::to_string(server->port()) + "}\n";
     if (!kesto::write_all(ready_fd, ready)) {
@@ -75,12 +122,12 @@
         if (command == "devices" && argc == 2) {
             return print_devices();
         }
-        if (command == "serve" && argc == 4 && std::string_view(argv[2]) == "--port") {
-            if (auto port = parse_port(argv[3])) {
+        if (command == "serve") {
+            if (auto options = parse_serve_options(argc, argv)) {
                 // Only a serving engine runs passes: the device listing starts
                 // once, as it is.
                 kesto::wait_briefly_at_barriers(argv);
-                return serve(*port);
+                return serve(options->port, options->model);
             }
         }
     } catch (const std::exception& error) {
